The frame fuzzer promises that the parser neither loses nor invents a byte, but it only compares how many bytes went in with how many came out. A parser that swaps, alters or reorders bytes can pass, and so can one that joins bytes from two line rates into one frame or sits on a complete frame until the pause expires. The fuzzer should abort when output differs from the input in content or order, when a frame mixes line rates, and when the parser holds anything but a partial frame with a sensible deadline. Input format stays unchanged.

The fuzz target keeps two counters. `fed` grows by the length of each entry, `out` grows by the size of each chunk the parser returns, and the last check is that they are equal after a final `Expire` one second on. The opening comment promises more than that, because equal totals only show that the number of bytes is right. They say nothing about which bytes came back, in what order, or when.

The gap is widest for discarded chunks. A valid frame at least has its checksum tested in `CheckChunk`, but a discarded run has no structure to test, so its length is probably all that is examined today. An additive checksum is also weak evidence for a frame, since swapping two payload bytes leaves the sum unchanged. The fuzzer already knows exactly what it sent, so it can compare the parser's output with that directly.

I therefore replace the counters with a queue of the bytes the parser has been given and has not yet returned, each stored with the line rate it arrived at. Every chunk must match the front of that queue byte for byte, and the matched bytes are then removed. This covers the old check completely: a surplus byte finds the queue empty or mismatched, and a lost byte either causes a mismatch or leaves the queue non-empty at the end. Concatenating all input and all output and comparing them once at the end would be shorter, but it would abort far from the faulty call and could not tell what the parser is holding at a given moment.

Storing the rate allows a second check. The parser's rules say that a change of line speed in the middle of a frame discards the partial frame, so all bytes of a valid frame must have arrived at the rate in `chunk.lineRate`. I apply this to frames only. For a discarded run the rules do not say which rate the chunk carries, so I make no demand there.

The queue also shows what the parser is holding back after each `Feed`. By the same rules this can only be a partial frame: its first byte is at least 2, and fewer bytes are present than that byte announces. `Deadline` must report something pending exactly when the queue is non-empty. The reported time must lie between `now` and `now` plus `kResyncPauseMs`. I accept a deadline equal to `now`, because the parser's comments do not settle whether a pause of exactly that length already counts as over. An entry of length zero is harmless, because the upper bound holds whether or not such a call refreshes the time of the last byte.

Take an input whose first entry has header 0x03, pause 0 and bytes 03 01 04. The checksum is 3 + 1 = 4, so the parser should return one frame. Under the present lines `fed` and `out` both end at 3. Under the new lines the three queued bytes match the frame one by one, the queue is empty after `Feed`, and `Deadline` must return false.

Now split those bytes: header 0x02 with 03 01, then header 0x41 with 04. The second header selects `kRates[1]` instead of `kRates[0]`. A correct parser discards 03 01 and keeps 04 as the start of a four-byte frame, so the queue holds one byte, which is fewer than 4, and the final `Expire` returns it. A parser that ignored the rate change would return 03 01 04 as a frame with a valid checksum, and today the totals would agree at 3 and 3. With the new check it aborts, because no single `chunk.lineRate` can match bytes that came at two different rates.

The order inside the loop matters slightly. The bytes of an entry go into the queue after `Expire` has been handled and just before `Feed`, so `Expire` cannot be credited with bytes the parser has not received. At the end I advance `now` by the same one second, expire, require an empty queue and query the deadline once more. The calls to `Execute` and the requirements on its results stay as they are, and so does the way entries are decoded, so existing inputs keep their meaning.

This file is itself the test, so what it should pin down is the set of properties above. All of them follow from the parser's documented rules, and a parser that obeys those rules should pass. Running the target over any saved inputs is still worth doing, mainly to confirm the deadline bounds. The only new dependency is `<deque>`, which suits appending at one end and removing at the other. The opening comment also needs to state the stronger promise.

@@ -1,5 +1,6 @@
-// Whatever a program under test sends, the simulated board must find frames without losing or
-// inventing a byte, and act on them without touching memory it does not have.
+// Whatever a program under test sends, the simulated board must find frames without losing,
+// inventing, altering or reordering a byte, hold back no more than a partial frame, and act on
+// the frames without touching memory it does not have.
 //
 // Input: entries of a header byte (bits 0-5: length; bits 6-7: the line rate it arrives at),
 // a pause byte (milliseconds since the last entry), then that many bytes. A fault for the board
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "sim/BoardModel.h"
 #include "sim/FaultTable.h"
@@ -36,6 +38,42 @@
   Require(Checksum(chunk.bytes, chunk.bytes.size() - 1) == chunk.bytes.back());
 }
 
+// The bytes the parser has been fed and has not given back yet, oldest first.
+class Ledger {
+ public:
+  void PutIn(const Bytes& bytes, int lineRate) {
+    for (const std::uint8_t byte : bytes) inside_.push_back({byte, lineRate});
+  }
+
+  // A chunk is the oldest bytes, unchanged and in order; a frame's all came at the rate it names.
+  void TakeOut(const ParsedChunk& chunk) {
+    for (const std::uint8_t byte : chunk.bytes) {
+      Require(!inside_.empty() && inside_.front().byte == byte);
+      Require(chunk.discarded || inside_.front().lineRate == chunk.lineRate);
+      inside_.pop_front();
+    }
+  }
+
+  bool Empty() const { return inside_.empty(); }
+
+  // What the parser holds back is a partial frame, and it knows when to give up on it.
+  void CheckHeld(const FrameParser& parser, Clock::time_point now) const {
+    Clock::time_point when{};
+    Require(parser.Deadline(when) == !inside_.empty());
+    if (inside_.empty()) return;
+    const std::size_t frameSize = inside_.front().byte;
+    Require(frameSize >= 2 && inside_.size() < frameSize);
+    Require(when >= now && when <= now + std::chrono::milliseconds(kResyncPauseMs));
+  }
+
+ private:
+  struct Arrival {
+    std::uint8_t byte;
+    int lineRate;
+  };
+  std::deque<Arrival> inside_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +87,11 @@
   const BoardTiming timing{(data[0] & 0x80) != 0, 600};
 
   auto now = Clock::time_point{} + std::chrono::hours(1);
-  std::size_t fed = 0;
-  std::size_t out = 0;
+  Ledger ledger;
   auto take = [&](const std::vector<ParsedChunk>& chunks) {
     for (const ParsedChunk& chunk : chunks) {
       CheckChunk(chunk);
-      out += chunk.bytes.size();
+      ledger.TakeOut(chunk);
       if (chunk.discarded) continue;
       const BoardResult result = board.Execute(chunk.bytes, servo, faults, timing);
       Require(!result.reply || result.frame.size() <= 257);
@@ -71,11 +108,15 @@
     const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
     const Bytes bytes(data + at, data + at + length);
     at += length;
-    fed += length;
+    const int lineRate = kRates[header >> 6];
     take(parser.Expire(now));
-    take(parser.Feed(bytes, kRates[header >> 6], now));
+    ledger.PutIn(bytes, lineRate);
+    take(parser.Feed(bytes, lineRate, now));
+    ledger.CheckHeld(parser, now);
   }
-  take(parser.Expire(now + std::chrono::seconds(1)));
-  Require(fed == out);  // every byte came out, as a frame or thrown away
+  now += std::chrono::seconds(1);
+  take(parser.Expire(now));
+  Require(ledger.Empty());  // every byte came out, as a frame or thrown away
+  ledger.CheckHeld(parser, now);
   return 0;
 }
